The numbers of a draw are typed by hand in separate places: the list of special endings, the tests in `classify()`, and the lines of `winning_board()`. Nothing compares them. A number changed in the tests but not in the list silently wins nothing, and the board can announce a number that is never paid.

Please have the special endings and the prizes they win follow from one statement of the winning numbers. The build should fail when the six-digit number of a first to fourth prize is missing from its board line. Every valid ticket must keep its current prizes, and the board text must stay unchanged.

`classify()` decides the rare prizes in two steps. It first asks `is_special_ending(last5)` and returns early when the answer is false. Only then does a `switch` on `last5` look at the individual winning numbers. The endings that pass the first step come from `kSpecialEndings`, while the numbers of the second step are literals in the `switch`. The two have to agree, and only the programmer's care makes them agree.

The failure is silent. Suppose the second prize moves from 3424909 to 3424910 and somebody updates only the `switch`. For ticket 3424910, `last5` is 24910, its bit is not set, and `classify()` returns before it reaches the new case. The ticket ends in neither 8, 83, 2903 nor 7201, so the result is 0. The code compiles, and the second prize of that group is simply never paid.

The board is a third copy. `winning_board()` returns fixed text whose second line announces 149150 in group 87, and `classify()` separately compares the ticket with 8749150. `src/run/calculation_run.cc` writes these lines to its output, so a stale board would announce one draw while the simulation pays another. The compiler has everything it needs to notice this, because `kBoard` is `constexpr`.

I therefore want one table, `kNumberRules`, in which each row holds a category, the digits to match and the modulus that selects the part of the ticket to compare. A ticket wins the row's category when `ticket % modulus` equals `digits`. This form covers all the existing cases: 10'000'000 for the seven-digit tickets, 1'000'000 for the third prize, and `kEndingCount` for the prizes that every group can win. The bit table takes `digits % kEndingCount` from the same rows, so a number cannot be payable without its ending being flagged.

The one case that is not an independent test is ending 49150. The present code gives ticket 8749150 the first prize and every other ticket with that ending the different-group prize, never both. I keep this by letting the first matching row decide and by placing `kFirst` before `kDifferentGroup`. The order is then part of the meaning, so the comment on the table has to say so. The other rows have distinct endings, and their order does not matter.

Two tickets show that the results hold. For 8749150 the present `switch` adds `prize_bit(PrizeCategory::kFirst)`, which is 1. In the new code the first row matches, because 8749150 % 10'000'000 is 8749150, and `number_prizes()` returns the same 1. For 1249150 the present code takes the other arm and adds the different-group bit, which is 4. In the new code the first row fails, the second row compares 49150 with 49150, and the result is again 4.

The third prize needs the same care with its modulus. The present test is `ticket % 1000000 == 64383`, so a ticket qualifies only when the last digit of its group is 0. Ticket 1064383 matches and ticket 1164383 does not, since its remainder is 164383. The new row uses the same remainder and the same digits. Ticket 10064383 in group 100 also leaves 64383, so it still wins. The prizes for the last digits are computed beforehand and combined with `|=`, so 1064383 keeps its fifth prize next to the third.

A smaller alternative would be to leave the `switch` alone and only assert that its numbers are in the list. The `switch` sits inside a function that is not `constexpr`, and the header declares it that way, so a `static_assert` cannot call it. I would have to repeat the numbers once more to check them, which is the problem I want to remove. Generating the board text from the table is the opposite extreme. The lines mix labels, amounts and column padding, and plain literals remain far easier to read and compare.

So the board stays as text and the compiler checks it. `board_names_numbers()` picks the line at 1 plus the category's index, because the title comes first and the prizes follow in `PrizeCategory` order. It adds 100000 to the rule's ending to get the printed number, then reads the runs of digits in the line until one equals it. For the first prize this is 149150, which the second line contains. The adjacent and different-group prizes are skipped, because they are defined relative to the first prize and their lines probably describe them in words.

The check has limits that its comment should not hide. It compares the six-digit number, not the group printed beside it, and it does not cover the prizes decided by the last one, two or four digits, which have no row in the table. In the earlier example, changing the row to 3424910 makes that ticket win the second prize, with value 8. The build then stops until the second-prize line prints 124910. That is the mistake most likely to happen when a draw is replaced.

The cost on the hot path should not change. The early test on the bit table remains, and the same nine endings are set, so about nine tickets in 100000 go on to the rules. For those, a loop over ten rows replaces a `switch`, which should hardly matter. `src/simulation/ticket_draw.cc` relies on `prizes_depend_on_group()` to choose the endings it classifies group by group, and that answer comes from the same bits, so it stays the same for every ending.

Tests should pin the behaviour that the table could break. These are 8749150 against another group with the same ending, the two neighbours 8749149 and 8749151 against the same endings in other groups, and the third prize in groups 10, 11 and 100. A fourth-prize ticket such as 1021328 should give the fourth and sixth prizes together, since it also ends in 8. The existing tests of `classify()` probably cover several of these already. The board check needs no runtime test, because a mismatch does not compile.

@@ -3,22 +3,71 @@
 namespace harvolin {
 namespace {
 
-/// The last five digits on which a prize other than the fifth, the sixth
-/// and the summer-festival prize can depend. classify() reads more of a
-/// ticket than these five digits only for these endings, which is what
-/// prizes_depend_on_group() tells.
-constexpr std::int64_t kSpecialEndings[] = {49150, 49151, 49149, 24909, 49111,
-                                            64383, 21328, 90081, 79041};
+/// One winning number of five digits or more: a ticket wins `category` when
+/// ticket % modulus equals `digits`.
+struct NumberRule {
+  PrizeCategory category;
+  std::int64_t digits;
+  std::int64_t modulus;
+};
+
+/// Every prize other than the fifth, the sixth and the summer-festival prize.
+/// The first rule that matches a ticket decides, so the first prize stands
+/// before the different-group prize. The last five digits of the rules are the
+/// special endings, which is what prizes_depend_on_group() tells.
+constexpr NumberRule kNumberRules[] = {
+    {PrizeCategory::kFirst, 8749150, 10'000'000},
+    {PrizeCategory::kDifferentGroup, 49150, kEndingCount},
+    {PrizeCategory::kAdjacentNumber, 8749151, 10'000'000},
+    {PrizeCategory::kAdjacentNumber, 8749149, 10'000'000},
+    {PrizeCategory::kSecond, 3424909, 10'000'000},
+    {PrizeCategory::kSecond, 5149111, 10'000'000},
+    // "064383": only groups whose last digit is 0 qualify.
+    {PrizeCategory::kThird, 64383, 1'000'000},
+    {PrizeCategory::kFourth, 21328, kEndingCount},
+    {PrizeCategory::kFourth, 90081, kEndingCount},
+    {PrizeCategory::kFourth, 79041, kEndingCount},
+};
 
 /// One bit per five-digit ending: set for the special endings, so the common
 /// case (none of them) costs one predictable test.
 constexpr std::array<std::uint64_t, 100000 / 64 + 1> kSpecialEndingBits = [] {
   std::array<std::uint64_t, 100000 / 64 + 1> bits{};
-  for (std::int64_t ending : kSpecialEndings) {
+  for (const NumberRule& rule : kNumberRules) {
+    const std::int64_t ending = rule.digits % kEndingCount;
     bits[static_cast<std::size_t>(ending / 64)] |= std::uint64_t{1} << (ending % 64);
   }
   return bits;
 }();
+
+/// The prize `ticket` wins by kNumberRules, or the empty set.
+PrizeSet number_prizes(Ticket ticket) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (ticket % rule.modulus == rule.digits) return prize_bit(rule.category);
+  }
+  return 0;
+}
+
+/// Whether the board line of each rule's category prints the rule's six-digit
+/// number (the group is not compared). The adjacent and different-group prizes
+/// are announced relative to the first prize and have no number to look for.
+constexpr bool board_names_numbers(const std::array<std::string_view, 10>& board) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.category == PrizeCategory::kAdjacentNumber ||
+        rule.category == PrizeCategory::kDifferentGroup) {
+      continue;
+    }
+    const std::int64_t number = 100000 + rule.digits % kEndingCount;
+    std::int64_t read = 0;
+    bool named = false;
+    for (char c : board[1 + static_cast<std::size_t>(rule.category)]) {
+      read = c >= '0' && c <= '9' ? read * 10 + (c - '0') : 0;
+      named = named || read == number;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
 
 bool is_special_ending(std::uint32_t last5) {
   return (kSpecialEndingBits[last5 / 64] >> (last5 % 64)) & 1;
@@ -43,7 +92,8 @@
 
 const std::array<std::string_view, 10>& winning_board() {
   // Label filled to 14 display columns, amount to 9 (a CJK character takes
-  // two columns), then the description.
+  // two columns), then the description. After the title, one line per
+  // category in PrizeCategory order.
   static constexpr std::array<std::string_view, 10> kBoard = {
       "*****当選組/番号*****",
       "1等           5億円    87組 149150番",
@@ -56,6 +106,7 @@
       "6等           300円    下1桁:8番",
       "夏祭り賞      2万円    下4桁:2903/下4桁:7201",
   };
+  static_assert(board_names_numbers(kBoard), "a winning number is missing from its board line");
   return kBoard;
 }
 
@@ -81,38 +132,7 @@
       sixth * prize_bit(PrizeCategory::kSixth) |
       fifth * prize_bit(PrizeCategory::kFifth) |
       summer_festival * prize_bit(PrizeCategory::kSummerFestival));
-  if (!is_special_ending(last5)) return prizes;
-
-  switch (last5) {
-    case 49150:
-      prizes |= ticket == 8749150 ? prize_bit(PrizeCategory::kFirst)
-                                  : prize_bit(PrizeCategory::kDifferentGroup);
-      break;
-    case 49151:
-      if (ticket == 8749151) prizes |= prize_bit(PrizeCategory::kAdjacentNumber);
-      break;
-    case 49149:
-      if (ticket == 8749149) prizes |= prize_bit(PrizeCategory::kAdjacentNumber);
-      break;
-    case 24909:
-      if (ticket == 3424909) prizes |= prize_bit(PrizeCategory::kSecond);
-      break;
-    case 49111:
-      if (ticket == 5149111) prizes |= prize_bit(PrizeCategory::kSecond);
-      break;
-    case 64383:
-      // "064383": a six-digit text cannot start with 0, so only groups
-      // whose last digit is 0 qualify.
-      if (ticket % 1000000 == 64383) prizes |= prize_bit(PrizeCategory::kThird);
-      break;
-    case 21328:
-    case 90081:
-    case 79041:
-      prizes |= prize_bit(PrizeCategory::kFourth);
-      break;
-    default:
-      break;
-  }
+  if (is_special_ending(last5)) prizes |= number_prizes(ticket);
   return prizes;
 }
 
